ResourceReader is a Stream, but it hides failures of the stream it reads from. When a read, a seek or a position query fails underneath, the caller gets the neutral result while Status still says StatusOk, so a disk error looks like the end of the data. After these three calls the reader should report the underlying status and error info, unless it already holds an error; StreamErrorHook then fires for the reader too. An error that came from underneath must not outlive its selection: opening a member from a healthy stream, or replacing the further reader it came from, should drop it.

The stream contract in this program says that a failed service call is recorded as Status and ErrorInfo, that the first error stays, and that the operation yields a neutral result. ResourceReader derives from Stream, so its callers are entitled to that contract. Today Read, Seek and GetPos forward to member_ and do nothing else. Whatever the selected stream records stays on that stream, and the reader's own status is never touched by these three functions.

The cause is that Status and ErrorInfo are not virtual. They read the fields of the object they are called on, and the reader has fields of its own. Create takes ownership of the base stream, so an ordinary caller has only the reader left to ask, and the reader answers StatusOk.

Take a member in the reader's own file and a Read of 100 bytes during which the base fails, yields 0 bytes and records ReadError, which is 4, with info 5. Under the present lines the caller gets 0 and Status returns StatusOk, exactly as at the end of the data. With the new lines the caller still gets 0, but Status returns ReadError and ErrorInfo returns 5. A Seek has no result at all, so today its failure leaves no trace on the reader. Afterwards a SeekError held by the base shows up as SeekError on the reader.

I put the transfer into one small helper in the anonymous namespace, which is called after each of the three forwarded operations. It does nothing if the reader already holds an error or if the source holds none. Otherwise it calls Error on the reader with the source's status and info. The check on the reader matters, because Error overwrites an earlier error, while the contract wants the first one to stay.

Making Status virtual would be the other obvious route, but that belongs to Stream and would touch the whole family. It would also lose errors that the reader records itself: ReadExact, called on the reader, records ReadError there when too few bytes arrive, even if the base is merely at its end. Both kinds of error have to live in the reader's own fields, so copying is the right shape.

Copying brings a complication with the further reader. The outer reader can select a member from its own base or from next_reader_. Suppose the base fails while one of its members is being read, and the caller then opens an id that only the further reader has. Today the reader's status is clean and that member is usable. If the copied error simply stayed, a healthy member would look broken, so the transfer alone would make this case worse than it is now.

For that reason OpenMember must know whether the error it holds was taken over. I compare status and info with those of the stream in use: the base if the window is over it, otherwise the further reader. If they match and the lookup succeeds, the reader clears its error before Seek(0). That Seek takes the error over again if the newly selected stream holds one, so a second member in the same failed file still reports the failure. With the base at ReadError and info 5, opening a member of a healthy further reader leaves StatusOk, while opening another member of the base leaves ReadError and 5.

The comparison has to come before the lookup. The further reader's own OpenMember may clear its error when it switches streams, and after that the outer reader would no longer recognise its copy. This also makes chains work: an inner reader takes over from its base, and the outer one takes over from the inner one, since both run the same code. A failed lookup clears nothing, which fits the documented rule that it normally keeps the previous selection.

An error that the reader recorded itself is treated differently. If ReadExact runs past the data on a healthy stream, the reader holds ReadError with info 0 and the source holds StatusOk, so there is no match and the error stays across OpenMember. The comparison is by value, so an own error that happens to equal the source's error counts as taken over. I accept that, because the source really is in error in that case.

SetNextReader needs the same care. If the window is over the old further reader and the reader holds that reader's error, there is nothing left to compare with once the replacement is done, and the error would stay for good. So the reader drops it just before next_reader_ is assigned. An error taken over from the base is untouched, because the window is then not over next_reader_.

Two effects are visible to callers beyond Status itself. ReadExact on the reader leaves an already recorded error alone, so after a failure underneath it ends with the real code and info instead of a plain ReadError with info 0. StreamErrorHook is called for the reader as well as for the stream below it. Return values do not change: OpenMember still says whether the id was found, and GetSize still reports the stored length without any stream operation. Create keeps its documented rule that a short file leaves ReadError on the base; the reader picks that up only when it uses the base.

Tests should use a base stream that can be told to fail with a chosen code and info. They should pin the status and info after a failed Read, Seek and GetPos, and check that an earlier error on the reader is not overwritten. Further cases are a failed base followed by a member of a healthy further reader, a second member of the failed base, replacement of a failed further reader, and an error from ReadExact that survives OpenMember. I assume MemberWindow passes each call straight to its stream, which still has to be checked, but the transfer relies only on the state the stream is left in.

@@ -12,6 +12,21 @@
 // every entry inside one piece.
 constexpr std::size_t kEntriesPerPiece =
     std::numeric_limits<std::uint16_t>::max() / kDirectoryEntrySize;
+
+// Records on `reader` the error that `source` holds, if any. The first error
+// stays: a reader that already holds one keeps it.
+void TakeOverError(Stream& reader, const Stream& source) {
+  if (reader.Status() != StatusOk || source.Status() == StatusOk) return;
+  reader.Error(source.Status(), source.ErrorInfo());
+}
+
+// Whether the error of `reader` is the one `source` holds, and so counts as
+// taken over from there. An error the reader recorded by itself, such as a
+// short ReadExact on a healthy stream, is not.
+bool HoldsErrorOf(const Stream& reader, const Stream& source) {
+  return source.Status() != StatusOk && reader.Status() == source.Status() &&
+         reader.ErrorInfo() == source.ErrorInfo();
+}
 
 }  // namespace
 
@@ -68,6 +83,11 @@
 }
 
 bool ResourceReader::OpenMember(std::uint16_t id) {
+  // An error taken over from the stream in use belongs to the selection that
+  // is about to change. It is looked at before the lookup, which may clear
+  // the further reader's own error.
+  const Stream* source = member_.stream() == base_.get() ? base_.get() : next_reader_.get();
+  const bool takenOver = source != nullptr && HoldsErrorOf(*this, *source);
   bool found = false;
   if (directory_.empty()) {
     member_.Select(member_.stream(), 0);
@@ -87,21 +107,40 @@
     member_size_ = next_reader_->GetSize();
     found = true;
   }
-  if (found) Seek(0);
-  return found;
+  if (!found) return false;
+  // If the newly selected stream holds an error, Seek takes it over again.
+  if (takenOver) ClearError();
+  Seek(0);
+  return true;
 }
 
 void ResourceReader::SetNextReader(std::unique_ptr<ResourceReader> next) {
+  // An error taken over from the old further reader goes with it: later it
+  // could not be told from an error of this reader's own.
+  if (next_reader_ && member_.stream() == next_reader_.get() &&
+      HoldsErrorOf(*this, *next_reader_)) {
+    ClearError();
+  }
   next_reader_ = std::move(next);
 }
 
 std::uint16_t ResourceReader::Read(void* buffer, std::uint16_t count) {
-  return member_.Read(buffer, count);
+  const std::uint16_t got = member_.Read(buffer, count);
+  // Without this a failed read would look like the end of the data.
+  TakeOverError(*this, *member_.stream());
+  return got;
 }
 
-void ResourceReader::Seek(std::int32_t position) { member_.Seek(position); }
+void ResourceReader::Seek(std::int32_t position) {
+  member_.Seek(position);
+  TakeOverError(*this, *member_.stream());
+}
 
-std::int32_t ResourceReader::GetPos() { return member_.GetPos(); }
+std::int32_t ResourceReader::GetPos() {
+  const std::int32_t position = member_.GetPos();
+  TakeOverError(*this, *member_.stream());
+  return position;
+}
 
 std::int32_t ResourceReader::GetSize() { return ToStreamPosition(member_size_); }
 
